A size query to geqp3 or gelsy, in all four precisions, still asks for a temporary 64-bit array of n entries for the column permutation, although the query neither reads nor writes that permutation. Programs that query before each factorisation pay for this every time. With a very large n, the query can even fail for lack of memory it has no use for.

The memory a size query requests for the permutation should not depend on n. Real calls must keep passing all n entries in and out, and a query must still leave the caller's jpvt untouched.

The eight entries that take jpvt, geqp3 and gelsy in four precisions each, build their 64-bit permutation with in_out_ints(unless_query(lwork, jpvt), *n). The helper unless_query swaps the caller's pointer for null when *lwork is -1, so a query never touches the caller's array. The length, however, is still *n in both cases. A null array only tells wide_ints not to read or write the caller's side; the temporary is still allocated with max(length, 1) elements.

So the query handling is only half done: it protects the caller's data but pays for the whole copy. A size query is meant to be nearly free, because the core computes nothing and only stores the best size in work[0]. The usual calling pattern is one query followed by one real call, so a program that solves many small problems makes as many queries as solves. In those programs the query is part of the hot path, and an allocation proportional to n has no place in it.

Two inputs show the difference. With m = 6, n = 4 and lwork = -1, sgeqp3 currently requests four 8-byte elements, 32 bytes, which no one uses. With n = 100000 and lwork = -1 it requests 800000 bytes. If the length is 0 in a query, both cases request a single element, 8 bytes. With n = 4 and lwork = 200, the temporary has four elements before and after, filled from jpvt and written back to it.

The pointer and the length depend on the same condition, so I want one helper to decide both. Keeping unless_query and adding a second helper for the length would test *lwork twice at each call and leave room for the two to disagree. A function column_permutation that takes lwork, jpvt and n and returns the finished wide_ints keeps the decision in one place, and the eight calls become shorter. unless_query then has no purpose left, so column_permutation takes its place.

wide_ints has a deleted copy constructor, so returning it by value needs a moment's thought. in_out_ints already returns one by value, and column_permutation returns the result of in_out_ints directly, as a prvalue. Since C++17 that constructs the object in place with no copy or move, and the code already depends on C++20 concepts in the shapes header. The temporary still lives until the end of the full expression, which covers both the core call and the write-back inside call_info.

I considered going further and giving the core a plain null pointer in a query, which would avoid the allocation altogether. That would need a second call_info expression in each entry, or an argument whose type changes with the query, and it would hand the Fortran routine a null where it now always gets valid storage. A copy of length 0 still owns one element, so has_memory in info_shape succeeds exactly when that small allocation does. The remaining cost is one tiny request of constant size, which seems a fair price for leaving the call path alone.

The risk to weigh is a core routine that touches the permutation during a query after all. With the present code such an access would land in n spare elements; with a length of 0 it would run past the single one. The public header says that nothing is computed in a size query, and the present helper's own comment says that the query doesn't use the permutation, so I rely on that contract. It is still worth confirming for all eight core routines, also when a query comes with another bad argument, where the core probably reports the error before it gets to the permutation.

A caller can notice one difference in behaviour. Today a query with a huge n can return -1023 because the n-element copy could not be allocated; afterwards it can only fail that way if even one element is unavailable. When every allocation fails, the query still reports the lack of memory as it does now. Other negative values of lwork are not queries, so they keep the full copy and whatever error the core gives them. A zero or negative n in a real call still goes to in_out_ints unchanged, which already rounds the size up to one element.

Several comments describe the old helper or talk about null in a query, so they have to follow. The one above sgeqp3 names unless_query and has to describe the short copy instead, and those on the other geqp3 entries and on gelsy should refer to the same rule. The rank output of gelsy is a single out_int, and it is passed in a query as before.

A test should run the query for each of the eight entries with a large n and a jpvt filled with a marker value, then check that info is 0, that work[0] holds a positive size and that jpvt is unchanged. Running it under an address checker would also confirm that the core stays away from the one-element copy. A real call with a nontrivial jpvt should check that all n entries come back as a valid permutation, which guards the other branch of the helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Entries of the QR factorisations and least squares. A size query leaves the column permutation alone: a
-// caller may not have it yet.
+// caller may not have it yet. Nor does it ask for the memory of a copy of all n entries.
 #include "entry/shapes.h"
 #include "lapack/lapack.h"
 #include "qel/lapack.h"
@@ -10,12 +10,18 @@
 using qel::entry::call_info;
 using qel::entry::in_out_ints;
 using qel::entry::out_int;
+using qel::entry::wide_ints;
 namespace core = qel::core;
 
 namespace {
 
-/// The column permutation, or null in a size query, which doesn't use it.
-int* unless_query(const int* lwork, int* jpvt) { return *lwork == -1 ? nullptr : jpvt; }
+/// The 64-bit copy of the column permutation, n entries that go in and come back. A size query doesn't
+/// use them: the caller's array is left alone then, and the copy has length 0, which is still one element
+/// of valid storage, so that the query doesn't pay for n.
+wide_ints column_permutation(const int* lwork, int* jpvt, const int* n) {
+  if (*lwork == -1) return in_out_ints(nullptr, 0);
+  return in_out_ints(jpvt, *n);
+}
 
 }  // namespace
 
@@ -43,34 +49,34 @@
   return call_info(__func__, core::qel_core_zgeqrf_, info, m, n, a, lda, tau, work, lwork);
 }
 
-// jpvt is both read and written, so its n entries, one per column, go through in_out_ints. First,
-// unless_query replaces jpvt with null when lwork is exactly -1. For m = 6, n = 4 and lwork = -1,
-// the core gets no caller permutation. With lwork = 200 it gets all 4 entries. Other negative
-// values of lwork are not treated as a query. lwork is dereferenced before the call, so it must
-// not be null.
+// jpvt is both read and written, so its n entries, one per column, go through a 64-bit copy, which
+// column_permutation makes. When lwork is exactly -1 the copy is a single unused element, whatever n
+// is. For m = 6, n = 4 and lwork = -1, the core gets no caller permutation. With lwork = 200 it gets
+// all 4 entries. Other negative values of lwork are not treated as a query. lwork is dereferenced
+// before the call, so it must not be null.
 int sgeqp3(const int* m, const int* n, float* a, const int* lda, int* jpvt, float* tau, float* work,
            const int* lwork, int* info) {
-  return call_info(__func__, core::qel_core_sgeqp3_, info, m, n, a, lda,
-                   in_out_ints(unless_query(lwork, jpvt), *n), tau, work, lwork);
+  return call_info(__func__, core::qel_core_sgeqp3_, info, m, n, a, lda, column_permutation(lwork, jpvt, n),
+                   tau, work, lwork);
 }
-// Double precision geqp3, with the same null-in-query rule for jpvt.
+// Double precision geqp3, with the same short copy of jpvt in a query.
 int dgeqp3(const int* m, const int* n, double* a, const int* lda, int* jpvt, double* tau, double* work,
            const int* lwork, int* info) {
-  return call_info(__func__, core::qel_core_dgeqp3_, info, m, n, a, lda,
-                   in_out_ints(unless_query(lwork, jpvt), *n), tau, work, lwork);
+  return call_info(__func__, core::qel_core_dgeqp3_, info, m, n, a, lda, column_permutation(lwork, jpvt, n),
+                   tau, work, lwork);
 }
 // Complex geqp3 adds a real rwork after lwork, which is forwarded untouched. The permutation
-// handling matches sgeqp3: null in a query, otherwise n entries in and out.
+// handling matches sgeqp3: left alone in a query, otherwise n entries in and out.
 int cgeqp3(const int* m, const int* n, complex8* a, const int* lda, int* jpvt, complex8* tau, complex8* work,
            const int* lwork, float* rwork, int* info) {
-  return call_info(__func__, core::qel_core_cgeqp3_, info, m, n, a, lda,
-                   in_out_ints(unless_query(lwork, jpvt), *n), tau, work, lwork, rwork);
+  return call_info(__func__, core::qel_core_cgeqp3_, info, m, n, a, lda, column_permutation(lwork, jpvt, n),
+                   tau, work, lwork, rwork);
 }
 // Complex double precision geqp3, identical in shape to cgeqp3.
 int zgeqp3(const int* m, const int* n, complex16* a, const int* lda, int* jpvt, complex16* tau,
            complex16* work, const int* lwork, double* rwork, int* info) {
-  return call_info(__func__, core::qel_core_zgeqp3_, info, m, n, a, lda,
-                   in_out_ints(unless_query(lwork, jpvt), *n), tau, work, lwork, rwork);
+  return call_info(__func__, core::qel_core_zgeqp3_, info, m, n, a, lda, column_permutation(lwork, jpvt, n),
+                   tau, work, lwork, rwork);
 }
 
 // ormqr applies the reflectors held in a and tau to c. Only floating-point arrays, sizes and
@@ -133,32 +139,33 @@
   return call_info(__func__, core::qel_core_dgels_, info, trans, m, n, nrhs, a, lda, b, ldb, work, lwork);
 }
 
-// gelsy applies the same null-in-query rule to jpvt as geqp3, with n entries, one per column. rank
-// is a single integer output carried by out_int. It is passed even in a size query, unlike jpvt.
+// gelsy treats jpvt as geqp3 does: n entries, one per column, in and out, and only a copy of one
+// unused element in a size query. rank is a single integer output carried by out_int. It is passed
+// even in a size query, unlike jpvt.
 int sgelsy(const int* m, const int* n, const int* nrhs, float* a, const int* lda, float* b, const int* ldb,
            int* jpvt, const float* rcond, int* rank, float* work, const int* lwork, int* info) {
   return call_info(__func__, core::qel_core_sgelsy_, info, m, n, nrhs, a, lda, b, ldb,
-                   in_out_ints(unless_query(lwork, jpvt), *n), rcond, out_int(rank), work, lwork);
+                   column_permutation(lwork, jpvt, n), rcond, out_int(rank), work, lwork);
 }
 // Double precision gelsy, with the same jpvt and rank handling as sgelsy.
 int dgelsy(const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b, const int* ldb,
            int* jpvt, const double* rcond, int* rank, double* work, const int* lwork, int* info) {
   return call_info(__func__, core::qel_core_dgelsy_, info, m, n, nrhs, a, lda, b, ldb,
-                   in_out_ints(unless_query(lwork, jpvt), *n), rcond, out_int(rank), work, lwork);
+                   column_permutation(lwork, jpvt, n), rcond, out_int(rank), work, lwork);
 }
 // Complex gelsy adds rwork last, forwarded as given after work and lwork.
 int cgelsy(const int* m, const int* n, const int* nrhs, complex8* a, const int* lda, complex8* b,
            const int* ldb, int* jpvt, const float* rcond, int* rank, complex8* work, const int* lwork,
            float* rwork, int* info) {
   return call_info(__func__, core::qel_core_cgelsy_, info, m, n, nrhs, a, lda, b, ldb,
-                   in_out_ints(unless_query(lwork, jpvt), *n), rcond, out_int(rank), work, lwork, rwork);
+                   column_permutation(lwork, jpvt, n), rcond, out_int(rank), work, lwork, rwork);
 }
 // Complex double precision gelsy, identical in shape to cgelsy.
 int zgelsy(const int* m, const int* n, const int* nrhs, complex16* a, const int* lda, complex16* b,
            const int* ldb, int* jpvt, const double* rcond, int* rank, complex16* work, const int* lwork,
            double* rwork, int* info) {
   return call_info(__func__, core::qel_core_zgelsy_, info, m, n, nrhs, a, lda, b, ldb,
-                   in_out_ints(unless_query(lwork, jpvt), *n), rcond, out_int(rank), work, lwork, rwork);
+                   column_permutation(lwork, jpvt, n), rcond, out_int(rank), work, lwork, rwork);
 }
 
 // The Fortran names. Lengths of option letters, which Fortran passes behind the arguments, are not looked at.
